When a template field has no column, no --set and no [DEFAULT] value, the finding before the run only says so and gives the data's column names, ending in "..." when there are more than twelve. A misspelt field such as AMUONT beside a column "Amount" must be spotted by eye, and in wide data the right column may not be named at all. The finding should also name the closest column, --set name or [DEFAULT] entry when one is plausibly meant, and should add nothing otherwise. Which fields are reported should not change.

CheckBeforeRun puts the names that can fill a field into the set filled, raised to upper case: six names written out in the code, the --set names, the keys of the [DEFAULT] section and the columns of the data. A template field that none of them fills, and that has neither an expression nor a name starting with "&", ends up in missing, and when there is data each entry there becomes one finding. The finding names the field, gives the columns and says that the field stays empty.

That text is correct, but it leaves the most useful step to the reader. A missing field is probably a misspelling quite often, and the name it was meant to match is already in memory at that moment. The column list helps only in part, because with more than 12 columns it ends in ", ...". It also holds nothing but columns, so a misspelt --set name or [DEFAULT] key never appears in it.

The cause is that filled is built for one question, whether a name is there exactly. It keeps neither the original spelling nor the origin of a name, and both are needed to write a helpful sentence. I therefore want a second collection, known, beside the set. Each of its entries holds the name as spelt, a word for its source, the upper-case form, and a key for comparing. The set stays and answers the exact question as before.

Both collections are filled through one small lambda, know, which appends to known only when the insertion into filled is new. A name that is both a column and a --set name is then offered once. Columns go in first, so they win such duplicates and also come first among equally close names. The order of insertion makes no difference to filled, because it is a set and ends up with the same members.

The six built-in names go into filled but not into known. They are short and ordinary: DATE is one letter away from RATE and TAB is one letter away from TAX. Offering the built-in DATE to someone whose RATE column is absent would mislead more often than it helps. They are inserted after the other names, so that a real column called Date is still recorded in known as a column and can be suggested.

For the comparison I first drop separators. CUST_NAME, "Cust Name" and CUST-NAME all give the key CUSTNAME, because headers written by other programs tend to differ in just that way. Only ASCII letters, ASCII digits and bytes from 0x80 up remain. Keeping the high bytes matters, since they belong to accented letters and dropping them would make different words look alike.

On the keys I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap deserves its own rule because it is a common typing error and plain Levenshtein distance charges two for it. Three rows of the table are enough: the current one, the one before it, and the one before that for the swap.

The tolerance has to grow with the length of the name. I allow one slip for every four characters of the field's key, with a maximum of three. A key of one to three characters therefore matches only an identical key, and one of eight characters may differ by two slips. A fixed limit of two would let any pair of three-letter names match that share one letter in the same place, and a suggestion that is usually wrong soon goes unread.

Take a field AMUONT and a column "Amount". Today the finding ends with "it stays empty". The keys are AMUONT and AMOUNT, the limit is 6 / 4 = 1, and the swap of U and O costs 1, so the new text continues with: ; did you mean the column "Amount"? With plain Levenshtein distance the cost would be 2 and the obvious match would be lost.

Numbered fields are the case most likely to go wrong. Suppose that a template uses ADDR1, ADDR2 and ADDR3 while the data has only ADDR1 and ADDR2. ADDR3 is one slip away from both, yet neither is what the author meant, because the template already uses each of them under its right name. So I collect the template's names in used and leave out every candidate found there. ADDR3 then gets today's finding with nothing added.

Several names can be equally close. Picking one silently would suggest a certainty that is not there, so all names at the smallest distance are offered, joined by "or", up to three. While the candidates are walked, best starts at the limit and drops whenever a closer name turns up, which also discards the names gathered until then. A candidate whose length differs by more than best is skipped before any table is built, so a very long column name costs next to nothing.

I considered reporting the suggestion as a finding of its own and decided against it. Findings are warnings, or with --strict the reason that the run fails, so their number carries meaning. Extending the existing sentence keeps one finding per missing field. It also keeps the present wording intact as the beginning of the text, so a reader who searches for that wording still finds it. The signature of CheckBeforeRun does not change, and the call in RunVerb.cpp goes on working as it is.

The names are quoted in the suggestion and keep their own spelling. That shows blanks at either end of a header name, which an unquoted name would hide, and it gives the user text that can be copied. The source is stated as well, because the remedy differs: a wrong --set name is corrected on the command line, while a wrong column name probably means a change to the template.

Tests should pin down the swap example, a pair that differs only in separators, and a --set name with one slip, checking that the source is named. They should also cover the ADDR3 case, a three-letter field beside a column one letter away, and two equally close columns. For the cases without a suggestion, the text should end exactly at "it stays empty". One more test should confirm that the number of findings is the same with and without a near match.

@@ -1,7 +1,8 @@
 /*
  * Looks for causes of a wrong report in two stages. Before the run, the fields of the template are
  * listed and compared with the names that the data, the --set options, the INI file and the engine
- * fill, and a CSV header is examined for another delimiter. During the run, the group keys are
+ * fill, and a CSV header is examined for another delimiter. A field that nothing fills is reported
+ * together with the names closest to its own, if any are near. During the run, the group keys are
  * followed record by record, with the hashes of closed keys kept in a compact set. Findings are
  * returned as text, and an empty result means nothing was found; the caller decides whether they
  * are warnings or end the run.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "varlen/data/DataSet.h"
 #include "varlen/engine/Varlen.h"
@@ -24,6 +27,78 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// How far apart two names may be and still be taken for one name misspelt: one slip for every four
+// characters of the template's name, and never more than three. Names of one to three characters
+// thus match only when they differ in nothing but separators.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+// Names that are equally close are all offered, but no more than this.
+constexpr size_t kMaxSuggestions = 3;
+
+// A name that fills a field of the template, and where it comes from.
+struct KnownName {
+  std::string name;    // as the data, the option or the INI file spells it
+  std::string source;  // the word for it in a finding
+  std::string upper;
+  std::string key;     // see MatchKey
+};
+
+// The letters and digits of an upper-case name: CUST_NAME and CUST NAME both give CUSTNAME. Bytes
+// outside ASCII belong to letters and are kept.
+std::string MatchKey(const std::string& upper) {
+  std::string key;
+  for (const char c : upper)
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) key += c;
+  return key;
+}
+
+// The number of slips that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped. AMUONT and AMOUNT are one slip apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for i - 2, i - 1 and i characters of a; only a swap looks at the first.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the finding for the unfilled field name: the known names closest to it, "" when none
+// is near. Names the template uses already (used, in upper case) are not offered: with ADDR1 and
+// ADDR2 in both the template and the data, neither is what a field ADDR3 was meant to be.
+std::string Suggestion(const std::string& name, const std::vector<KnownName>& known,
+                       const std::set<std::string>& used) {
+  const std::string key = MatchKey(Upper(name));
+  if (key.empty()) return {};
+  size_t best = std::min(key.size() / kLettersPerSlip, kMaxSlips);
+  std::vector<const KnownName*> closest;
+  for (const KnownName& k : known) {
+    if (used.count(k.upper)) continue;
+    // The distance is never less than the difference in length, which is free to look at.
+    if (std::max(key.size(), k.key.size()) - std::min(key.size(), k.key.size()) > best) continue;
+    const size_t distance = EditDistance(key, k.key);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&k);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  std::string text;
+  for (const KnownName* k : closest)
+    text += (text.empty() ? "; did you mean the " : " or the ") + k->source + " \"" + k->name + "\"";
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -84,20 +159,32 @@
   if (data && csvHeader && !delimiterGiven && data->GetFieldCount() == 1)
     if (std::string hint = DelimiterHint(data->Fields(0).GetFieldName()); !hint.empty()) found.push_back(hint);
 
-  // Names are kept in upper case here and the template's are raised the same way, so the
-  // comparison ignores the case of ASCII letters.
-  std::set<std::string> filled{"DATE", "TIME", "DATETIME", "PAGENO", "LINENO", "TAB"};
-  for (const auto& n : setNames) filled.insert(Upper(n));
-  for (const auto& n : TIniFile(FindVarlenIni()).ReadSection("DEFAULT")) filled.insert(Upper(n));
+  // Names are kept in upper case in filled and the template's are raised the same way, so the
+  // comparison ignores the case of ASCII letters. known keeps the same names as they are spelt,
+  // each once, for the suggestions; the columns come first and so are offered first.
+  std::set<std::string> filled;
+  std::vector<KnownName> known;
+  const auto know = [&](const std::string& name, const char* source) {
+    const std::string upper = Upper(name);
+    if (filled.insert(upper).second) known.push_back({name, source, upper, MatchKey(upper)});
+  };
   if (data)
-    for (int i = 0; i < data->GetFieldCount(); ++i) filled.insert(Upper(data->Fields(i).GetFieldName()));
+    for (int i = 0; i < data->GetFieldCount(); ++i) know(data->Fields(i).GetFieldName(), "column");
+  for (const auto& n : setNames) know(n, "--set name");
+  for (const auto& n : TIniFile(FindVarlenIni()).ReadSection("DEFAULT")) know(n, "[DEFAULT] entry");
+  // The engine's own names are never suggested: they are so short and common that DATE would be
+  // offered for RATE. They come last, so that a column of such a name is still known as a column.
+  filled.insert({"DATE", "TIME", "DATETIME", "PAGENO", "LINENO", "TAB"});
 
   // Sets, so a field used in several levels is reported once, and the findings come out in sorted
   // order. The template's own spelling is kept for the message.
   std::set<std::string> missing, secondParse;
+  // Every name the template uses, in upper case.
+  std::set<std::string> used;
   for (const TemplateField& f : fields) {
     const std::string name = Upper(f.name);
     if (name.empty() || name == "*") continue;
+    used.insert(name);
     if (name[0] == '&') {
       // Names with "&" are never counted as missing; they are a finding only when the second parse
       // is off.
@@ -117,7 +204,7 @@
     if (data->GetFieldCount() > 12) columns += ", ...";
     for (const auto& n : missing)
       found.push_back("the template's field " + n + " has no column in the data (columns: " + columns +
-                      "), no --set and no [DEFAULT] value: it stays empty");
+                      "), no --set and no [DEFAULT] value: it stays empty" + Suggestion(n, known, used));
   }
   for (const auto& n : secondParse)
     found.push_back("the template uses " + n + ", which only the second parse fills: add --option prDoubleParse");
